The program tests judge lines of the program's output that may have arrived only in part. A test goes on as soon as the beginning of a line is there, then looks for the rest of that line at once, so a correct program can fail when its output is split at the wrong place. The channel check also accepts channel 10 where channel 1 is meant. The tests should judge the channel and generator signal details only once they have arrived, and compare the channel number in full. The rules for reading graph, channel, logo and error lines should have cases of their own that need no program run.

The tests learn about the program through its output, which TProgram collects from a pipe in reads of at most 4096 bytes. Nothing ties the end of a read to the end of a line. WaitForLine returns true as soon as the text collected so far contains the wanted words, whether or not the rest of that line is there.

That is harmless where the awaited words are all that the test needs. It is not harmless in the test of the demonstration scope's channels. It waits for "[graph] line shown graph=1 index=1 ", which is only the beginning of a line, and then calls LineStarting to fetch the same line with its side and channel. LineStarting returns an empty string when the line it reaches has no newline yet.

Take a read that ends in the middle of the second channel's line, so that the text ends with "[graph] line shown graph=1 index=1 side=ri". The wait succeeds under the present lines. LineStarting then yields an empty string for second, both find calls on it return npos, and both EXPECT_NE checks fail although the program did nothing wrong. The test of the stored channel colours has the same sequence and the same fault with its colour field.

The generator check in the first test has a smaller form of the problem. The awaited text ends with "offset 0, running", and the next but one check asks with Contains for "running, signal Sine". The signal probably follows on the same line, so a read that ends right after "running" makes Contains fail. Here it is enough to wait for the second text as well, with the time left from the same bound. If the text is already there, WaitForLine returns at once and nothing changes.

For the channels I want the wait and the checks to use the same reading. ChannelLine fetches the line for one index through LineStarting, with " channel=" as the required part, exactly as both tests do now. BothChannelsShown holds when neither of the two lines is empty. With the cut text above, BothChannelsShown is false, so WaitUntil reads on; after the newline arrives it is true, and the checks that follow see complete lines.

Another way would be to make WaitForLine itself wait for the newline. That method belongs to the shared header, and other program tests probably rely on its present meaning. It would also not be enough here: the generator window's preview reports a line in a graph 1 of its own without a channel, so the wait has to know that a channel is required. A condition passed to WaitUntil expresses that without touching the header.

The values deserve the same care as the lines. The present check looks for " channel=1" in the first line, and that text is also a prefix of " channel=10" and " channel=12". Field already reads the number after a key, so comparing its result with 1 and 2 closes this gap. For a line ending in "channel=12", the old search for " channel=1" succeeds, while Field gives 12 and the comparison with 1 fails, as it should.

The side and the colour are words, which Field cannot return because it converts to a number. FieldText gives the text after the key up to the next space or the end of the line. The present searches include a trailing space, so they are already exact for these two fields; the gain is that a failure prints the value found beside the one expected. For the channel I stay with Field, because a number needs no assumption about the character that follows it.

The two predicates, FirstLineLightsHalfTheColumns and LogoDrawn, already ignore a line without a newline, but each does so in a scanning loop of its own. I move that loop into AnyWholeLine, which takes the marker and a condition for the line. The search then resumes at the end of a judged line instead of one character after the start of the marker. This could only matter if one line held the marker twice, and I do not expect the program to write such a line.

The whole-line rule matters most for numbers. Suppose a pixel line puts its width last and has arrived as "line1=0 line0=301 width=6". Judged now, 301 is far more than half of 6, and the predicate would accept it by accident. With the full width of 600 the threshold is 300, so 301 still passes, but 290 would not. The reason for waiting for the newline is therefore worth stating at the shared loop and pinning down in a case.

None of these rules has a case of its own: they run only as part of a program run, where a reader that is too generous goes unnoticed. I add cases on literal text that need no process. For the graph they cover a count of exactly half, a graph with a single line, another graph number, and a good line after one that does not count. Every prefix of a line without its newline must be rejected, and the same line with its newline accepted.

The channel case does the same with a preview line in front, so it also pins down that a line without a channel is passed over. The logo case covers a zero height, a missing height and an unfinished line. The field case covers a value at the end of the line, a missing key, an empty value, and a key that is only the tail of another one, since "our" must not match "colour". The line formats in these texts are mine, but they use only the markers and keys that the readers already look for.

LinesStarting follows a different rule, and I leave it alone. It counts a last line even without a newline, which suits its use in the command line test, because there the program has already ended and no more output can come. It also counts only at the beginning of a line, so "an error: one" does not count. A short case records both points, so that nobody aligns it with AnyWholeLine by mistake and loses a final error message.

The first run of the automatic desktop test also waits for the beginning of the second channel's line before it sends SIGTERM. It reads no field afterwards, so it does not suffer from the cut line. I still use BothChannelsShown there, so that the run is ended only after both channels are reported and one description of that state serves all three tests. The 30 s bound stays, and so does the assertion that stops the test when the state is not reached.

@@ -1,6 +1,7 @@
 // The program itself: started as a separate process without a display, and on a virtual X
 // display where the X server is installed, each run in its own working folder with its own
-// settings file and XDG folders.
+// settings file and XDG folders. The readers of its output are tested here too, on texts that
+// need no run of the program.
 
 #include "app/program/ProgramRun.h"
 
@@ -50,7 +51,8 @@
         "(demonstration): output on, frequency 100000 Hz, amplitude 2, offset 0, running", left()));
     EXPECT_TRUE(program.Contains("[devices] opened generator Demo CS31"));
     // The generator's signal type item shows the catalogue's text of its value.
-    EXPECT_TRUE(program.Contains("running, signal Sine")) << program.Text();
+    // The output may have arrived only up to the text waited for above.
+    EXPECT_TRUE(program.WaitForLine("running, signal Sine", left())) << program.Text();
     ASSERT_TRUE(program.WaitForLine("[measure] Demo Corvascope CS31", left())) << program.Text();
     EXPECT_TRUE(program.Contains("(demonstration)"));
     program.Signal(SIGTERM);
@@ -87,23 +89,59 @@
                          });
 
 
+// Whether `accepts` holds for a whole line of `text`, taken from `start` to the line's end. The
+// output arrives in pieces cut anywhere, so a line without its end is not judged yet: its last
+// number may lack digits and further fields may be missing.
+template <class Accepts>
+bool AnyWholeLine(const std::string &text, const std::string &start, Accepts accepts)
+{
+    for (std::size_t at = text.find(start); at != std::string::npos;) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            return false;
+        }
+        if (accepts(text.substr(at, end - at))) {
+            return true;
+        }
+        at = text.find(start, end);
+    }
+    return false;
+}
+
+// The text after `key` in `line` up to the next space or the line's end; empty when the key is
+// missing.
+std::string FieldText(const std::string &line, const std::string &key)
+{
+    const std::string before = " " + key + "=";
+    const std::size_t at = line.find(before);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = at + before.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The line that reports a scope channel in the first graph; empty until it has arrived whole.
+// The generator window's preview shows a line without a channel in a graph 1 of its own.
+std::string ChannelLine(const std::string &text, int index)
+{
+    return LineStarting(
+        text, "[graph] line shown graph=1 index=" + std::to_string(index) + " ", " channel=");
+}
+
+bool BothChannelsShown(const std::string &text)
+{
+    return !ChannelLine(text, 0).empty() && !ChannelLine(text, 1).empty();
+}
+
 // The measured sine lights more pixels of the first line's colour than half the columns of
 // the first graph's draw rect. Only graphs showing two lines count: the generator window's
 // preview graph is the first of its own window too.
 bool FirstLineLightsHalfTheColumns(const std::string &text)
 {
-    for (std::size_t at = text.find("[graph] pixels graph=1 "); at != std::string::npos;
-         at = text.find("[graph] pixels graph=1 ", at + 1)) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            break;
-        }
-        const std::string line = text.substr(at, end - at);
-        if (Field(line, "line1") >= 0 && Field(line, "line0") > Field(line, "width") / 2) {
-            return true;
-        }
-    }
-    return false;
+    return AnyWholeLine(text, "[graph] pixels graph=1 ", [](const std::string &line) {
+        return Field(line, "line1") >= 0 && Field(line, "line0") > Field(line, "width") / 2;
+    });
 }
 
 TEST(ProgramTest, TheFirstGraphShowsTheDemonstrationScopesChannels)
@@ -114,21 +152,56 @@
     const auto left = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     };
-    ASSERT_TRUE(program.WaitForLine("[graph] line shown graph=1 index=1 ", left()))
-        << program.Text();
-    // The scope's channels; the generator window's preview shows a line in a graph 1 of its own.
-    const std::string first =
-        LineStarting(program.Text(), "[graph] line shown graph=1 index=0 ", " channel=");
-    const std::string second =
-        LineStarting(program.Text(), "[graph] line shown graph=1 index=1 ", " channel=");
-    EXPECT_NE(first.find(" side=left "), std::string::npos) << first;
-    EXPECT_NE(first.find(" channel=1"), std::string::npos) << first;
-    EXPECT_NE(second.find(" side=right "), std::string::npos) << second;
-    EXPECT_NE(second.find(" channel=2"), std::string::npos) << second;
+    ASSERT_TRUE(program.WaitUntil(BothChannelsShown, left())) << program.Text();
+    const std::string first = ChannelLine(program.Text(), 0);
+    const std::string second = ChannelLine(program.Text(), 1);
+    EXPECT_EQ(FieldText(first, "side"), "left") << first;
+    EXPECT_EQ(Field(first, "channel"), 1) << first;
+    EXPECT_EQ(FieldText(second, "side"), "right") << second;
+    EXPECT_EQ(Field(second, "channel"), 2) << second;
 
     EXPECT_TRUE(program.WaitUntil(FirstLineLightsHalfTheColumns, left())) << program.Text();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(10s), 0) << program.Text();
+}
+
+TEST(ProgramOutputTest, TheSineIsSeenInAGraphWithTwoLines)
+{
+    struct TCase
+    {
+        const char *Text;
+        bool Lights;
+    };
+    const TCase cases[] = {
+        {"", false},
+        {"[graph] pixels graph=1 width=600 line0=301 line1=0\n", true},
+        // Half the columns are not enough.
+        {"[graph] pixels graph=1 width=600 line0=300 line1=0\n", false},
+        // A graph showing one line, and another graph.
+        {"[graph] pixels graph=1 width=600 line0=600\n", false},
+        {"[graph] pixels graph=2 width=600 line0=301 line1=0\n", false},
+        // A line that does not count hides none after it.
+        {"[graph] pixels graph=1 width=600 line0=600\n"
+         "[graph] pixels graph=1 width=600 line0=301 line1=0\n",
+         true},
+        // The fields of two lines are not taken together.
+        {"[graph] pixels graph=1 width=600 line0=600\n"
+         "[graph] pixels graph=2 width=600 line0=0 line1=0\n",
+         false},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(FirstLineLightsHalfTheColumns(c.Text), c.Lights) << c.Text;
+    }
+}
+
+TEST(ProgramOutputTest, AGraphLineIsNotJudgedBeforeItsEndHasArrived)
+{
+    // Cut within its last number the line would tell of a graph 6 or 60 columns wide.
+    const std::string line = "[graph] pixels graph=1 line1=0 line0=301 width=600";
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        EXPECT_FALSE(FirstLineLightsHalfTheColumns(line.substr(0, length))) << length;
+    }
+    EXPECT_TRUE(FirstLineLightsHalfTheColumns(line + "\n"));
 }
 
 TEST(ProgramTest, WithoutAScreenTheTemplateWindowIsSkippedAndTheDemonstrationMeasures)
@@ -153,6 +226,37 @@
     EXPECT_EQ(program.Wait(10s), 0) << program.Text();
 }
 
+TEST(ProgramOutputTest, TheChannelsAreShownOnceBothTheirLinesHaveArrivedWhole)
+{
+    const std::string preview = "[graph] line shown graph=1 index=0 side=left colour=$00FF00 \n";
+    const std::string first =
+        "[graph] line shown graph=1 index=0 side=left colour=$123456 channel=1";
+    const std::string second =
+        "[graph] line shown graph=1 index=1 side=right colour=$654321 channel=2";
+    const std::string text = preview + first + "\n" + second;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_FALSE(BothChannelsShown(text.substr(0, length))) << length;
+    }
+    EXPECT_TRUE(BothChannelsShown(text + "\n"));
+    // The preview's line has no channel and is passed over.
+    EXPECT_EQ(ChannelLine(text + "\n", 0), first);
+    EXPECT_EQ(ChannelLine(text + "\n", 1), second);
+}
+
+TEST(ProgramOutputTest, AFieldIsReadWithItsWholeValue)
+{
+    const std::string line =
+        "[graph] line shown graph=1 index=1 side=right colour=$654321 channel=12";
+    EXPECT_EQ(FieldText(line, "side"), "right");
+    EXPECT_EQ(FieldText(line, "colour"), "$654321");
+    EXPECT_EQ(FieldText(line, "channel"), "12");
+    EXPECT_EQ(Field(line, "channel"), 12);
+    // A missing key, the tail of another key, and a key without a value.
+    EXPECT_EQ(FieldText(line, "width"), "");
+    EXPECT_EQ(FieldText(line, "our"), "");
+    EXPECT_EQ(FieldText("[graph] side= channel=1", "side"), "");
+}
+
 TEST(ProgramTest, TheStoredWorkingCopyOfTheChannelColoursColoursTheChannels)
 {
     TRunFolders folders;
@@ -161,13 +265,11 @@
                                 "[Schemes]\nChannelColors=\x7FUnsaved\n"
                                 "[Schemes.ChannelColors]\n\x7FUnsaved=$123456;$654321\n");
     TProgram program(folders, {});
-    ASSERT_TRUE(program.WaitForLine("[graph] line shown graph=1 index=1 ", 30s)) << program.Text();
-    const std::string first =
-        LineStarting(program.Text(), "[graph] line shown graph=1 index=0 ", " channel=");
-    const std::string second =
-        LineStarting(program.Text(), "[graph] line shown graph=1 index=1 ", " channel=");
-    EXPECT_NE(first.find(" colour=$123456 "), std::string::npos) << first;
-    EXPECT_NE(second.find(" colour=$654321 "), std::string::npos) << second;
+    ASSERT_TRUE(program.WaitUntil(BothChannelsShown, 30s)) << program.Text();
+    const std::string first = ChannelLine(program.Text(), 0);
+    const std::string second = ChannelLine(program.Text(), 1);
+    EXPECT_EQ(FieldText(first, "colour"), "$123456") << first;
+    EXPECT_EQ(FieldText(second, "colour"), "$654321") << second;
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(10s), 0) << program.Text();
 }
@@ -175,14 +277,9 @@
 // The main dock's logo window draws the maker's logo in one of its heights.
 bool LogoDrawn(const std::string &text)
 {
-    for (std::size_t at = text.find("[startup] main logo "); at != std::string::npos;
-         at = text.find("[startup] main logo ", at + 1)) {
-        const std::size_t end = text.find('\n', at);
-        if (end != std::string::npos && Field(text.substr(at, end - at), "height") > 0) {
-            return true;
-        }
-    }
-    return false;
+    return AnyWholeLine(text, "[startup] main logo ", [](const std::string &line) {
+        return Field(line, "height") > 0;
+    });
 }
 
 TEST(ProgramTest, TheMainDocksLogoWindowHoldsTheLogo)
@@ -192,6 +289,18 @@
     EXPECT_TRUE(program.WaitUntil(LogoDrawn, 30s)) << program.Text();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(10s), 0) << program.Text();
+}
+
+TEST(ProgramOutputTest, TheLogoIsSeenInAWholeLineWithAHeight)
+{
+    const std::string start = "[startup] main logo width=320 height=";
+    EXPECT_FALSE(LogoDrawn(""));
+    EXPECT_FALSE(LogoDrawn("[startup] main logo width=320\n"));
+    EXPECT_FALSE(LogoDrawn(start + "0\n"));
+    EXPECT_FALSE(LogoDrawn(start + "48"));
+    EXPECT_TRUE(LogoDrawn(start + "48\n"));
+    // The window may tell of itself before it has a height.
+    EXPECT_TRUE(LogoDrawn(start + "0\n" + start + "48\n"));
 }
 
 TEST(ProgramTest, TheAutomaticDesktopOfOneRunIsRestoredByTheNext)
@@ -206,7 +315,7 @@
     fs::remove(autoSaved);
     {
         TProgram first(folders, {});
-        ASSERT_TRUE(first.WaitForLine("[graph] line shown graph=1 index=1 ", 30s)) << first.Text();
+        ASSERT_TRUE(first.WaitUntil(BothChannelsShown, 30s)) << first.Text();
         first.Signal(SIGTERM);
         EXPECT_EQ(first.Wait(10s), 0) << first.Text();
         EXPECT_FALSE(first.Contains("[startup] loading desktop"));
@@ -282,6 +391,16 @@
 }
 
 } // namespace
+
+TEST(ProgramOutputTest, ErrorLinesAreCountedByTheirBeginning)
+{
+    EXPECT_EQ(LinesStarting("", "error: "), 0);
+    EXPECT_EQ(LinesStarting("error: one\nerror: two\n", "error: "), 2);
+    // Within a line the text does not count.
+    EXPECT_EQ(LinesStarting("an error: one\n\nerror: two\n", "error: "), 1);
+    // The output of a program that has ended is complete: its last line needs no line end.
+    EXPECT_EQ(LinesStarting("error: one\nerror: two", "error: "), 2);
+}
 
 TEST(ProgramTest, ACommandLineThatCannotBeCarriedOutEndsWithStatusOne)
 {
